Some tests for the resource and settings directories can run on, and even pass, when their own setup has failed. A temporary directory that could not be created goes unnoticed. So does a marker whose content never reached the disk, and the rows that expect the marker to be ignored then pass without having tested anything. The test for empty and missing directories reads the diagnostic lines by position without checking that they are there. A test should fail and stop as soon as its setup or the number of lines is wrong, and a failed file write should state the reason.

The weakness starts in `touch`. It has a `QVERIFY` on `f.open`, but that macro only returns from the function it stands in, so a failed open is recorded while the calling test carries on with a file that does not exist. The comment above the helper admits this. The result of `f.write` is worse off, because it is dropped altogether. `QFile` buffers small writes, so an error such as a full disk may only appear when the file is closed in the destructor, and nobody looks at it there.

This matters most in `packageMarkerMovesOnlyTheSettings`, since three of its four rows expect the marker to be ignored. Take the row "relative path", whose marker is the nine bytes `somewhere`. If the open succeeds but those bytes never reach the disk, the file is empty. `resolve` then has nothing to follow and returns `unpacked.path()` for both directories, which is exactly what the row expects. The row passes, although it has really repeated the "empty" row.

With the result checked, the same input behaves differently. `f.write` may still return 9, because the bytes fit into the buffer, but `f.flush()` then returns false and so does `touch`. The `QVERIFY` in the test fails and the row ends before `resolve` is called. On a healthy disk `write` returns 9, `flush` succeeds and the row runs its two comparisons as it does today.

The temporary directories have a similar gap. No test asks `isValid()`, and `QTemporaryDir::path()` is empty when the directory could not be created. In `outsidePackageBothDirectoriesAreTheExecutables`, `QDir("")` means the working directory, so `mkdir("bin")` can succeed there and leave a stray `bin` behind. `resolve` then receives `/./bin/`, which on Linux cleans to `/bin`, and the expected value `tmp.path() + "/bin"` is also `/bin`. The test can therefore pass without any temporary directory. With a check on `isValid()` placed first, it stops before `mkdir` and shows the text of `errorString()`.

The third gap is in `diagnosticLinesForEmptyAndMissingDirectories`. It reads `lines[1]` and `lines[2]` straight from the returned vector, while `diagnosticLinesListTheDirectory` compares the size with `3u` first. If a regression in `diagnostic_lines` dropped the icon line for a missing directory, `lines[2]` would be undefined behaviour: a crash or garbage rather than a clear failure. The same size comparison belongs after both calls, because the vector is assigned anew for the missing directory. Three is the right number in both cases, since the header describes a directory line, an entries line and an icon line, and only the text of the entries line changes when the directory is not found.

For `touch` I choose a `bool` result that the caller checks. The alternative is to keep `QVERIFY` inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement after every call and is easily forgotten. With a return value, the check and the call are one expression, `QVERIFY(touch(...))`, and the `return` inside the macro leaves the test itself. I mark the function `[[nodiscard]]` so that the compiler warns about a future call that ignores the result. The file already uses `ends_with` on a `std::string`, which is C++20, so the attribute is available.

Moving the check to the caller has a cost: the failure message only quotes the expression and says that it returned false. The reason is known inside the helper, where the `QFile` still exists. I therefore let `touch` emit a `qWarning` with the path and `errorString()` before it returns false. A successful call prints nothing, so normal test output does not change.

Empty content needs some care, because three files in the diagnostics test and `sub/inner.txt` are created without any. There `write` returns 0 and `content.size()` is 0, so the comparison holds, and `flush` has nothing to write and succeeds. Comparing with the size is therefore right for empty files too, whereas a test for a positive count would reject them. The "empty" row depends on this as well.

All six calls of `touch` have to change together, otherwise the attribute produces warnings and some tests keep the old gap. The call for `sub/inner.txt` deserves it as much as the marker does: the test claims that the contents of a subdirectory are not listed, and that claim means nothing if the inner file is absent. Today a failed open there is recorded, but the test still goes on to compare the listing.

No expectation about `resolve` or `diagnostic_lines` is altered or loosened, and the program itself is not involved. The new checks pin down only preconditions: the directories exist, the files hold the content that was asked for, and three lines came back before any of them is read by position. No separate test of `touch` seems worthwhile, because provoking a write error portably would take more machinery than the helper itself.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A failed open ends this helper alone: the failure is recorded, but the calling test runs on. The
+// Writes content to a file at path and returns whether all of it was written. A QVERIFY in here
+// would end this helper alone and let the calling test run on, so the caller has to check the
+// result: QVERIFY(touch(...)). The warning gives the reason, which that QVERIFY does not know. The
 // file is closed on return, so the caller finds the content on disk.
-void touch(const QString& path, const QByteArray& content = {}) {
+[[nodiscard]] bool touch(const QString& path, const QByteArray& content = {}) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  // write may only fill the buffer. Without the flush an error would first occur on closing, where
+  // nothing reports it.
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+  qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -32,6 +37,9 @@
  private slots:
   void outsidePackageBothDirectoriesAreTheExecutables() {
     QTemporaryDir tmp;
+    // Without a temporary directory path() is empty: mkdir would work in the current directory, and
+    // the comparisons below could hold for "/bin".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QVERIFY(QDir(tmp.path()).mkdir("bin"));
     // The "/./" and the trailing slash check that the path comes back cleaned, as "<tmp>/bin".
     const app_dirs::Dirs dirs = app_dirs::resolve(tmp.path() + "/./bin/");
@@ -51,10 +59,13 @@
     QFETCH(QByteArray, marker);
     QFETCH(bool, packaged);
     QTemporaryDir unpacked, origin;
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+    QVERIFY2(origin.isValid(), qPrintable(origin.errorString()));
     // With "%1\n" the marker holds origin's path and a line break, which has to be dropped for the
-    // comparison below to hold. Markers without %1 are written unchanged.
-    touch(unpacked.path() + "/" + REMINDER_PACKAGE_MARKER,
-          QString::fromUtf8(marker).arg(origin.path()).toUtf8());
+    // comparison below to hold. Markers without %1 are written unchanged. The rows that are not
+    // packaged would pass without any marker content too, so the writing has to be checked.
+    QVERIFY(touch(unpacked.path() + "/" + REMINDER_PACKAGE_MARKER,
+                  QString::fromUtf8(marker).arg(origin.path()).toUtf8()));
     const app_dirs::Dirs dirs = app_dirs::resolve(unpacked.path());
     QCOMPARE(dirs.app_dir, unpacked.path());
     QCOMPARE(dirs.settings_dir, packaged ? origin.path() : unpacked.path());
@@ -63,26 +74,30 @@
   void packageMarkerInUtf16KeepsChineseNames() {
     // The Windows package writes the marker in UTF-16 with a byte-order mark.
     QTemporaryDir unpacked, downloads;
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+    QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
     const QString origin = downloads.path() + "/下载 文件";
     // The directory has to exist, or the marker would be ignored like the "%1/gone" row above.
     QVERIFY(QDir().mkdir(origin));
     QByteArray utf16("\xff\xfe", 2);
     // Low byte first, as the mark FF FE announces: 下 is U+4E0B and becomes 0B 4E.
     for (const QChar c : origin) utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    touch(unpacked.path() + "/" + REMINDER_PACKAGE_MARKER, utf16);
+    QVERIFY(touch(unpacked.path() + "/" + REMINDER_PACKAGE_MARKER, utf16));
     QCOMPARE(app_dirs::resolve(unpacked.path()).settings_dir, origin);
   }
 
   void diagnosticLinesListTheDirectory() {
     // Chinese characters and spaces in the directory and in an entry: Windows users have them.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString dir = tmp.path() + "/定时 提醒";
     QVERIFY(QDir().mkdir(dir));
-    touch(dir + "/freedom.ico");
-    touch(dir + "/提醒 声音.mp3");
-    touch(dir + "/.hidden");
+    QVERIFY(touch(dir + "/freedom.ico"));
+    QVERIFY(touch(dir + "/提醒 声音.mp3"));
+    QVERIFY(touch(dir + "/.hidden"));
     QVERIFY(QDir(dir).mkdir("sub"));
-    touch(dir + "/sub/inner.txt");
+    // If this file were missing, the listing could not show that contents of "sub" are left out.
+    QVERIFY(touch(dir + "/sub/inner.txt"));
     const auto lines = app_dirs::diagnostic_lines(dir);
     QCOMPARE(lines.size(), 3u);
     // Paths as the system writes them (backslashes on Windows), in UTF-8.
@@ -102,13 +117,17 @@
 
   void diagnosticLinesForEmptyAndMissingDirectories() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     auto lines = app_dirs::diagnostic_lines(tmp.path());
+    // The lines are read by position: a missing one has to fail here, not be read past the end.
+    QCOMPARE(lines.size(), 3u);
     QCOMPARE(lines[1], std::string("Files in app dir: []"));
     QCOMPARE(QString::fromStdString(lines[2]),
              "Icon path: " + QDir::toNativeSeparators(tmp.path() + "/freedom.ico") + ", exists: False");
     // A missing directory is told apart from an empty one, which gives "[]", and still yields the
     // icon line.
     lines = app_dirs::diagnostic_lines(tmp.path() + "/missing");
+    QCOMPARE(lines.size(), 3u);
     QCOMPARE(lines[1], std::string("Files in app dir: Directory not found"));
     QVERIFY(lines[2].ends_with(", exists: False"));
   }
